When the in-memory record comparison in the random splitter test fails, its message is the whole generated input, which can be almost 30,000 characters. It names neither the round nor the record that went wrong. A failure there should point to the first differing record and show both versions. Failed checks within a round should also identify that round and its input at a readable length.

Each round builds `body` from random characters, with a length below 60 for rounds under 300 and below 30000 after that. The comparison of `records` with the result of `reference_split` streams `::testing::PrintToString(body)` as its only extra text. That works for a short round. For a long round it prints tens of thousands of escaped characters, and the reader still has to find the faulty record by hand. GoogleTest's own output doesn't help much either, because it prints only the first few dozen elements of a container. A difference further in is therefore missing from both printed values.

Two separate facts are needed: which input was in use, and where the two splits part. The input belongs to the whole round, so I put it in a `SCOPED_TRACE` right after `body` is filled, and any check that fails later in that iteration carries it. The position belongs to this one comparison, so a small helper works it out and the assertion streams the result. I could stream the round number into every check instead, but that repeats the same text and is easily forgotten when a check is added. Comparing record by record in a loop would also locate the fault, but it would replace the existing assertion, and I want that assertion to stay exactly as strict as it is.

Take a round where both splits have 500 records and differ only at index 400, where the parser gives two fields, `a` and `b`, and the reference gives one field, `ab`. At present the message holds the entire body and never mentions index 400. With the helper it reads `record 400: got { "a", "b" }, want { "ab" }`. If the parser returns three records and the reference has the same three plus a fourth holding `1`, the message is `record 3: got (no record), want { "1" }`. The missing-record case needs its own text, because indexing past the shorter vector would be undefined behaviour at the very moment the test is reporting a failure.

The trace shows at most 200 characters of the input, along with its full size and a marker when it is cut. Every round below 300 is therefore still shown whole. Long inputs are no longer printed in full, which is a real loss, but the generator has a fixed seed, so the round number is enough to produce the same input again. The trace text is built in each of the 400 rounds even when everything passes, so the cut also keeps that cost small. The record search runs only when the assertion fails, since GoogleTest evaluates the streamed message only then.

One limit remains: an exception that escapes the test body unwinds the trace before GoogleTest reports it, so such a failure probably still appears without the round. The compared values don't change. I keep the reference result in a local variable only so that the assertion and the helper use the same one. No new test is needed, because these helpers only word failures.

@@ -423,6 +423,28 @@
   return out;
 }
 
+// The input of a round, for the trace of its checks. A long one is cut: the
+// generator's seed is fixed, so the round number is enough to get it again.
+std::string describe_input(int round, const std::string& body) {
+  const std::size_t shown = 200;
+  std::string text = "round " + std::to_string(round) + ", " + std::to_string(body.size()) +
+                     " bytes: " + ::testing::PrintToString(body.substr(0, shown));
+  if (body.size() > shown) text += " (cut)";
+  return text;
+}
+
+// Where two splits part. A failed comparison prints only the first elements
+// of a container, which seldom reach the record that differs.
+std::string first_difference(const std::vector<std::vector<std::string>>& got,
+                             const std::vector<std::vector<std::string>>& want) {
+  std::size_t r = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+  const auto show = [r](const std::vector<std::vector<std::string>>& split) {
+    return r < split.size() ? ::testing::PrintToString(split[r]) : std::string("(no record)");
+  };
+  return "record " + std::to_string(r) + ": got " + show(got) + ", want " + show(want);
+}
+
 }  // namespace
 
 TEST_F(CsvRead, RandomFilesMatchTheReferenceSplitter) {
@@ -436,6 +458,7 @@
     std::size_t len = rng() % (round < 300 ? 60 : 30000);
     std::string body;
     for (std::size_t i = 0; i < len; ++i) body += alphabet[rng() % alphabet.size()];
+    SCOPED_TRACE(describe_input(round, body));
     // The lines as the reader cuts them, at LF, CR LF and CR, and their breaks.
     std::vector<std::string> lines, breaks;
     std::size_t start = 0;
@@ -471,8 +494,8 @@
     }
     // Lines handed over in memory have no breaks of their own: a line feed each.
     auto [header, records] = o.parse_lines(lines);
-    ASSERT_EQ(records, reference_split(lines, std::vector<std::string>(lines.size(), "\n"), ',', '"'))
-        << ::testing::PrintToString(body);
+    const auto in_memory = reference_split(lines, std::vector<std::string>(lines.size(), "\n"), ',', '"');
+    ASSERT_EQ(records, in_memory) << first_difference(records, in_memory);
 
     std::size_t width = 0;
     for (const auto& r : expect) width = std::max(width, r.size());
